A caller that comes and goes quickly, or leaves replies unread, upsets whoever calls the simulated unit next. On the pty, bytes from a caller that closes before it is noticed reach the unit as the next caller's, unread replies are still there for the next caller, and the old caller's line rate lingers. On TCP, a queued caller that hangs up before its turn blocks the port for good. Short calls that sent something should be served and ended like others, and a departed pty caller should leave neither replies nor a rate behind. Line settings should persist.

Both transports promise one caller at a time, and the unit learns about callers through `linkUp()`, `receive()` and `linkDown()`. That works when a caller arrives, stays for a while and leaves visibly. It fails at the edges of a call, when a caller is already gone before the transport takes it on, or when it leaves something behind. Those edges matter in a simulator, because test clients open, send and close much faster than a person at a terminal.

On the pty side the cause is in `checkPeer()`. It polls the master and acts only when `!up_ && !hungUp`. A caller that opens the slave, writes and closes again between two looks leaves `POLLIN` and `POLLHUP` set together. `hungUp` is then true, so the function does nothing, and it keeps doing nothing on later looks while the bytes stay in the pty.

Those bytes are not lost, which is worse. Suppose a caller writes 5 bytes and closes before the next look. Today the unit hears nothing at that point. When a second caller opens the slave, `hungUp` becomes false, `linkUp()` runs, `POLLIN` is set, and `readMaster()` hands over the 5 old bytes as the second caller's input. With the new condition, the look after the first caller's departure sees input without a present caller, so it raises the link, reads the 5 bytes, meets the end of the line and goes down again. The second caller then starts with an empty line.

The second leftover runs the other way. `goDown()` clears `pending_`, but that only holds bytes the pty could not take yet. Bytes the master has already accepted sit in the kernel's buffer for the slave, and Linux keeps them while the master stays open. If the unit sends 100 bytes and the caller reads 40 before closing, the next program to open the slave reads the remaining 60 first. Calling `tcflush` on the master with `TCOFLUSH` discards output that was written and not read, so the next caller finds none of those 60 bytes.

I choose `TCOFLUSH` rather than `TCIOFLUSH` on purpose. A new caller can open the slave and write a command between the failed read and the flush. Flushing both directions could throw that command away. Flushing only our output cannot hurt the newcomer, because the unit has not answered it yet. The flush belongs in `goDown()`, right after `up_` becomes false, since `write()` refuses output from then on and nothing can refill the buffer behind it.

The third leftover is the rate. `readMaster()` calls `setCallerRate()` before each `receive()`, but nothing resets the value when the caller goes. After a caller at 9600, `callerRate()` still says 9600 while the next caller's `linkUp()` runs. Setting it to 0 after `linkDown()` puts every later caller where the very first one stands, because the unit starts with 0. I do it after `linkDown()` so that the unit's own clean-up still sees the rate of the call that is ending.

Reading the rate in `checkPeer()` instead looks tempting, but I reject it. A program usually opens the port first and sets its speed afterwards, so a value taken at that moment would often be the default or the previous caller's setting, presented as this caller's choice. Zero is honest until the first bytes arrive. For the same reason I leave the termios settings alone in `goDown()`: one program may set the speed and close, expecting the next one to find it, just as with a real port.

`setRaw()` has to run for the caller that is already gone as well. Terminal settings outlast the process that made them, so a line left with echo on could return the unit's answer to us as if it were a command. Since the arrival path stays common to both cases, this needs no special branch, only a comment that says why it applies.

On TCP the trouble sits in `accept()`. `pauseAccepting()` is called once a caller is taken, but `QTcpServer` goes on accepting the connections that were already waiting in the same pass. Those become live sockets in its queue, and the existing `hasPendingConnections()` check deals with exactly them. If such a queued socket is closed by its peer while another caller is served, it emits `disconnected` at a time when nobody is connected to that signal.

When its turn comes, the present code stores it in `client_`, pauses the server and only then connects to `disconnected`, which will not fire again. Take three callers A, B and C arriving together, where B sends one command and hangs up while A is served. After A leaves, B becomes `client_`, its command reaches the unit, and then nothing ever clears `client_`. C waits without end. With the new code B gets `linkUp()`, its command and `linkDown()`, and the queue moves on to C.

The fix is to give the departure a name, `leave`, that serves both as the slot for `disconnected` and as a direct call when the socket is already in `UnconnectedState`. Its guard on `client_` makes a second call harmless, so a socket that closes at an awkward moment is not ended twice. Connecting first and checking the state last leaves no gap between the two. I do not simply skip such a socket, because today its bytes do reach the unit, and dropping a command that was sent in full would be a step backwards.

While that departed caller is served, the unit may answer it. `write()` currently asks only whether `client_` is set, so it would write to a socket with no connection. It now returns early for `UnconnectedState`. The `maxPending` condition stays as it is, so a slow but connected caller sees the same dropping as before. The comment in `accept()` also needs correcting, since callers may wait in the server's queue as well as in the listen backlog.

All of this can stay inside this source file. The pty poll becomes a small helper that returns whether a caller is present and whether input waits; if the poll fails, both stay false, and `checkPeer()` does nothing, as it does now. `readMaster()` needs no new logic, because the master hands out queued bytes before it reports `EIO`. Neither constructor nor `start()` changes its signature, so the program's use of `pty.start(&error)`, `tcp.start(&error)` and `tcp.port()` is unaffected.

A test should pin down four things. A pty client that writes and closes at once should produce one complete call, and the next client's input should not contain its bytes. A client that leaves a reply unread should not affect what the next client reads first. A second pty caller should meet a unit whose `callerRate()` is 0 in `linkUp()`. Finally, with three TCP connections opened together and the middle one closed early, the third should still be served. One limit remains: if one program closes the slave and another opens it before the event loop runs, the two still look like one call, because the pty then reports no hang-up.

@@ -23,6 +23,34 @@
 // transmit buffer overflows; it never grows without bound.
 constexpr qsizetype maxPending = 64 * 1024;
 constexpr qsizetype readChunk = 4096;
+
+// What the master side tells about the far end of the pty.
+struct PtyPeer
+{
+    bool present = false; // a caller holds the slave open
+    bool input = false;   // bytes wait, perhaps from a caller already gone
+};
+
+// A look at the line without waiting; nobody and nothing when it fails.
+PtyPeer lookAtPeer(int master)
+{
+    PtyPeer peer;
+    struct pollfd p {master, POLLIN, 0};
+    if (::poll(&p, 1, 0) < 0)
+        return peer;
+    peer.present = !(p.revents & POLLHUP);
+    peer.input = p.revents & POLLIN;
+    return peer;
+}
+
+// Discards what was written to the master and never read from the slave: the
+// kernel keeps it when the slave is closed, and the next caller would read it
+// as the first thing the unit says. Only our output goes; a new caller may
+// already have sent something the other way.
+void dropUnread(int master)
+{
+    ::tcflush(master, TCOFLUSH);
+}
 
 // The rate the caller set on its end of the pty (both ends share one
 // termios); 0 when it is none of a serial port's usual rates.
@@ -65,42 +93,55 @@
 void TcpTransport::accept()
 {
     // One caller at a time: while one is served, later ones wait in the
-    // listen backlog, so a caller that reconnects before we saw it leave is
-    // served as soon as we do.
+    // server's queue or the listen backlog, so a caller that reconnects
+    // before we saw it leave is served as soon as we do.
     if (client_)
         return;
-    if (QTcpSocket *socket = server_->nextPendingConnection()) {
-        client_ = socket;
-        server_->pauseAccepting();
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QTcpSocket *socket = server_->nextPendingConnection();
+    if (!socket)
+        return;
+    client_ = socket;
+    server_->pauseAccepting();
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    if (Trace *t = globalTrace())
+        t->note(QStringLiteral("tcp caller %1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort()));
+
+    const auto takeInput = [this, socket]() {
+        if (socket == client_ && socket->bytesAvailable() > 0)
+            unit_->receive(socket->readAll());
+    };
+    // Ends the call once, however often it is asked to.
+    const auto leave = [this, socket]() {
+        if (socket != client_)
+            return;
+        client_ = nullptr;
+        socket->deleteLater();
         if (Trace *t = globalTrace())
-            t->note(QStringLiteral("tcp caller %1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort()));
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket]() {
-            if (socket == client_)
-                unit_->receive(socket->readAll());
-        });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket]() {
-            if (socket != client_)
-                return;
-            client_ = nullptr;
-            socket->deleteLater();
-            if (Trace *t = globalTrace())
-                t->note(QStringLiteral("tcp caller gone"));
-            unit_->linkDown();
-            server_->resumeAccepting();
-            if (server_->hasPendingConnections())
-                QTimer::singleShot(0, this, &TcpTransport::accept);
-        });
-        unit_->linkUp();
-        // A caller that waited may have sent before we took it on.
-        if (socket->bytesAvailable() > 0)
-            unit_->receive(socket->readAll());
-    }
+            t->note(QStringLiteral("tcp caller gone"));
+        unit_->linkDown();
+        server_->resumeAccepting();
+        if (server_->hasPendingConnections())
+            QTimer::singleShot(0, this, &TcpTransport::accept);
+    };
+    connect(socket, &QTcpSocket::readyRead, this, takeInput);
+    connect(socket, &QTcpSocket::disconnected, this, leave);
+
+    unit_->linkUp();
+    // A caller that waited may have sent before we took it on.
+    takeInput();
+    // It may also have hung up while it waited in the server's queue. Its
+    // disconnected() came before we listened and will not come again, so the
+    // call ends here, or nobody after it would ever be served.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        leave();
 }
 
 void TcpTransport::write(const QByteArray &bytes)
 {
-    if (client_ && client_->bytesToWrite() < maxPending)
+    // An answer to a caller that hung up while it waited has nowhere to go.
+    if (!client_ || client_->state() == QAbstractSocket::UnconnectedState)
+        return;
+    if (client_->bytesToWrite() < maxPending)
         client_->write(bytes);
 }
 
@@ -109,6 +150,10 @@
 // Our copy of the slave side is closed at once, so the master reports a
 // hang-up whenever no caller holds the slave open: that is how a caller's
 // arrival and departure are seen (a pty has no DTR line to watch).
+//
+// Arrivals are looked for on a timer, so a caller may be gone again by the
+// time it is noticed. What it sent still waits in the pty and tells of it; it
+// gets a call of its own, so that the next caller does not inherit its bytes.
 
 PtyTransport::PtyTransport(Unit *unit, const QString &linkPath, QObject *parent)
     : QObject(parent), unit_(unit), linkPath_(linkPath), peerTimer_(new QTimer(this))
@@ -169,6 +214,8 @@
 {
     // A caller that forgets to set raw mode would otherwise have the line
     // discipline echo our replies back to us and hold them until a newline.
+    // The settings outlast the caller that made them, so this matters for one
+    // that is already gone, too.
     struct termios t {};
     if (::tcgetattr(master_, &t) == 0) {
         const speed_t in = cfgetispeed(&t), out = cfgetospeed(&t);
@@ -181,32 +228,39 @@
 
 void PtyTransport::checkPeer()
 {
-    struct pollfd p {master_, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0)
-        return;
-    const bool hungUp = p.revents & POLLHUP;
-    if (!up_ && !hungUp) {
-        up_ = true;
-        setRaw();
-        peerTimer_->stop();
-        if (Trace *t = globalTrace())
-            t->note(QStringLiteral("pty opened by a caller"));
-        unit_->linkUp();
-        readNotifier_->setEnabled(true);
-        if (p.revents & POLLIN)
-            readMaster();
-    }
+    if (up_)
+        return;
+    const PtyPeer peer = lookAtPeer(master_);
+    if (!peer.present && !peer.input)
+        return;
+    up_ = true;
+    setRaw();
+    peerTimer_->stop();
+    if (Trace *t = globalTrace())
+        t->note(QStringLiteral("pty opened by a caller"));
+    unit_->linkUp();
+    readNotifier_->setEnabled(true);
+    // For a caller that sent and left since the last look, this reads its
+    // bytes, then meets the hang-up and takes the link down again.
+    if (peer.input)
+        readMaster();
 }
 
 void PtyTransport::goDown()
 {
     up_ = false;
+    // Neither what the pty could not take yet nor what the caller left
+    // unread in it is meant for the next one.
+    dropUnread(master_);
     pending_.clear();
     readNotifier_->setEnabled(false);
     writeNotifier_->setEnabled(false);
     if (Trace *t = globalTrace())
         t->note(QStringLiteral("pty closed by the caller"));
     unit_->linkDown();
+    // The rate was this caller's. The next one has none until it sends, like
+    // the first caller of all.
+    unit_->setCallerRate(0);
     peerTimer_->start();
 }
 
@@ -224,7 +278,9 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return;
-        // EIO (or end of file): the last caller closed the slave.
+        // EIO (or end of file): the last caller closed the slave. The master
+        // gives out all that was sent before it says so, so nothing of this
+        // call is left to read.
         goDown();
         return;
     }
